The bulk-packet fuzz target spells out the same steps several times. The three encoder-made seeds repeat the same copying out of a shared scratch buffer. The 16-bit little-endian reads of the cut and of the change offset are written out separately. The raw input and the corrupted seed each list the same pair of handlers. A later change to one copy can easily miss the others, and the target would then quietly test less. Please have each of these steps stated once. Seed bytes, seed order and the meaning of stored inputs must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. At the end of seedPackets, three seeds are made the same way: an encoder writes into the 4096-byte out, its result is dereferenced, and that number is added to out.begin() to bound the copy. Each statement names out four times, so the one thing that differs, the encoder and its record, is hard to pick out. A comment above them has to explain the sharing and the unchecked dereference for all three.

The fuzz target has two smaller repeats. The cut is data[1] | (data[2] << 8), and the offset of a change is data[i] | (data[i + 1] << 8), each with its own cast to std::size_t. The byte order is part of how a stored input is interpreted, yet only the first place explains it. The other repeat is the pair handleBulkPacket and handleReplies, called once for the raw input and once for the corrupted packet. If a third handler were added after the first pair only, corrupted seeds would silently skip it, and nothing would fail to show that.

I want one function for each of the three steps. encodedPacket takes an encoder and its record, readLe16 takes a pointer to two bytes, and handleInput runs both handlers on the same bytes. The three encoders share one signature apart from the record type: output pointer, capacity, const reference to the record, and core::Result<std::size_t> as the return type. A function template over the record type can therefore accept them as plain function pointers. The record type is deduced from both arguments, so pairing an encoder with the wrong record does not compile.

I considered a lambda inside seedPackets that captures out, which would keep the single buffer. It would still need a generic parameter for the encoder, and the buffer would still be shared state between seeds. A local buffer per call is simpler to reason about, and its cost hardly matters, because the target keeps its seeds in a static and builds them once. I also considered ByteReader for the 16-bit values. It returns an error code for a short span, but the loop condition i + 2 < size already guarantees the bytes of a change, and the cut is probably covered by a size check earlier in the function. An error code that is always ignored would only add noise.

encodedPacket could shrink its buffer with resize and return it, but each seed would then carry 4096 bytes of capacity. Today each seed is constructed from an iterator range, so it gets storage for its own bytes. I keep that by constructing the returned Packet from the range. A failed encoder also behaves as before: dereferencing a core::Result that holds an error throws BadResultAccess. The comment on the function therefore has to carry over the condition that 4096 bytes suffice and that the blob count stays within kMaxBlobs.

The order of the seeds must not move, because the target selects one with data[0] % seeds.size(). The wand report, the blob packet and the descriptions reply are still appended in that sequence, with the same field values, so a stored input still reaches the same packet.

Take an input that selects the wand report, which is 94 bytes long, and continues with 0x0A 0x00 0x0C 0x00 0xFF. Under the present lines the cut is 10, so the packet shrinks to 10 bytes. The offset is 12, which modulo 10 gives 2, and byte 2 is XORed with 0xFF. With readLe16(data + 1) and readLe16(data + i) the values are again 10 and 12, and the same byte changes. For the bytes 0x10 and 0x01 both forms give 272, which is beyond 94 and leaves the report whole.

No other file has to change, since the new functions are used only in this one. What a check should pin down is that utils::fuzzSeeds() returns the same packets in the same order as before, which comparing its output byte for byte would show. The existing corpus should also still replay cleanly, and it needs no rewriting, because neither the encoders nor the reading of an input changes.

@@ -237,6 +237,27 @@
     (void)sim::ctl::decodeSensorDataControl0(data, size);
 }
 
+// Everything that one run of bytes is put through. The raw input and the corrupted seed both come
+// here, so a handler added here sees the two of them.
+void handleInput(const std::uint8_t* data, std::size_t size) {
+    handleBulkPacket(data, size);
+    handleReplies(data, size);
+}
+
+// Low byte first: bytes 0x10 and 0x01 give 272. The caller makes sure that two bytes are present.
+std::size_t readLe16(const std::uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
+// Runs one of the simulated glasses' encoders and keeps just the bytes written. The result is
+// dereferenced unchecked, so 4096 bytes must suffice and the encoder must accept the record; a
+// blob count, for one, must stay within kMaxBlobs.
+template <typename Record>
+Packet encodedPacket(core::Result<std::size_t> (*encode)(std::uint8_t*, std::size_t, const Record&),
+                     const Record& record) {
+    Packet out(4096);
+    const std::size_t written = *encode(out.data(), out.size(), record);
+    return Packet(out.begin(), out.begin() + written);
+}
+
 // The type byte in front shifts the record to offset 1, just as encodeRecordPacket does, so the
 // record's own alignment is lost in the packet.
 Packet recordPacket(proto::BulkPacketType type, const flatbuffers::DetachedBuffer& record) {
@@ -261,22 +282,17 @@
     const std::vector<schema::ImuSample32> shorts(3);
     seeds.push_back(recordPacket(proto::BulkPacketType::SensorData0, sim::ctl::buildImuFrameRecord(&shorts, nullptr)));
 
-    // One scratch buffer serves three encoders, and each seed copies just the bytes written. The
-    // results are dereferenced unchecked, so 4096 bytes must suffice and the blob count must stay
-    // within kMaxBlobs.
-    Packet out(4096);
     proto::WandReport0Packet report;
     report.sampleTimeNs = {4, 3, 2, 1};
-    seeds.emplace_back(out.begin(), out.begin() + *sim::ctl::encodeWandReport0(out.data(), out.size(), report));
+    seeds.push_back(encodedPacket(sim::ctl::encodeWandReport0, report));
     proto::WandBlobs0Packet blobs;
     blobs.count = 5;
-    seeds.emplace_back(out.begin(), out.begin() + *sim::ctl::encodeWandBlobs0(out.data(), out.size(), blobs));
+    seeds.push_back(encodedPacket(sim::ctl::encodeWandBlobs0, blobs));
     proto::GetWandDescriptions0Packet descriptions;
     descriptions.descriptions.resize(2);
     // A control reply, not a bulk packet: its first byte is the count, 2, where a bulk packet has
     // its type. It is there for handleReplies.
-    seeds.emplace_back(out.begin(),
-                       out.begin() + *sim::ctl::encodeGetWandDescriptions0Reply(out.data(), out.size(), descriptions));
+    seeds.push_back(encodedPacket(sim::ctl::encodeGetWandDescriptions0Reply, descriptions));
     return seeds;
 }
 
@@ -294,8 +310,7 @@
     static const std::vector<Packet> seeds = seedPackets();
     (void)installed;
 
-    handleBulkPacket(data, size);
-    handleReplies(data, size);
+    handleInput(data, size);
 
     // A seed packet picked by the first byte, cut to a length taken from the
     // next two, with the rest of the input as (offset, offset, value) changes.
@@ -303,18 +318,16 @@
     // Works on a copy, because the seeds are shared by all calls and an input must give the same
     // result each time. With 16 seeds, a first byte of 35 picks index 3.
     Packet packet = seeds[data[0] % seeds.size()];
-    // Low byte first: bytes 0x10 and 0x01 give 272. A cut at or beyond the packet's length leaves
-    // it whole, and a cut of 0 leaves it empty.
-    const std::size_t cut = static_cast<std::size_t>(data[1] | (data[2] << 8));
+    // A cut at or beyond the packet's length leaves it whole, and a cut of 0 leaves it empty.
+    const std::size_t cut = readLe16(data + 1);
     if (cut < packet.size()) packet.resize(cut);
     // Takes complete triples only: an input of 7 bytes makes one change from bytes 3 to 5 and
     // ignores byte 6. The test for an empty packet keeps the modulo below from dividing by zero.
     for (std::size_t i = 3; i + 2 < size && !packet.empty(); i += 3) {
-        const std::size_t at = static_cast<std::size_t>(data[i] | (data[i + 1] << 8)) % packet.size();
+        const std::size_t at = readLe16(data + i) % packet.size();
         // XOR with 0 changes nothing, and the same change made twice restores the byte.
         packet[at] ^= data[i + 2];
     }
-    handleBulkPacket(packet.data(), packet.size());
-    handleReplies(packet.data(), packet.size());
+    handleInput(packet.data(), packet.size());
     return 0;
 }
